The time plan is misled about how settled the search is. With several lines searched per iteration, a new best move in a later line counts as a change of the engine's choice. The shallow search that only looks for a first move to try can discard the predicted reply. Clearing the search also keeps the previous score when the last search had no clock, and always keeps the predicted line. Only the first line and the full search should inform the time plan, and clearing should forget both values. Without a clock, moves and scores must stay as they are.

The time rules take two signals from inside the search. `record_root_move` adds 1.0 to `best_move_changes` when a root move after the first raises alpha, and `search` clears `predicted_line` when a new best move contradicts the prediction. A third value, `previous_score`, carries over from one search to the next and is reset in `clear_search`. Each of these three places accepts or keeps something that says nothing about the move the engine is about to play.

The first problem is in `record_root_move`. Its condition asks whether the thread is the main one, whether it is `time_managed`, and whether `move_count > 1`. It does not ask which line is being searched. When more than one line is wanted, the root is searched again with a higher `pv_index` and without the moves already settled in this iteration. A best move found late in that second search only reorders the runners-up, yet it is counted as if the engine had changed its mind about its move.

Take a timed search of three lines. In one iteration the first line keeps its first move, while in the second line the second and fourth moves each raise alpha. The present code adds 2.0 to `best_move_changes`. The budget's `unstable_factor` is documented as one plus that sum, so counting from zero it becomes 3.0 although the choice never moved. With the count limited to `pv_index == 0`, the same iteration adds nothing and the factor stays at 1.0. If the second move of the first line raises alpha, 1.0 is still added.

The second problem is internal iterative deepening. In a PV node without a hash move, the code runs `search<NODE_PV>` on the same frame at `depth - IID_REDUCTION` and uses only what that search leaves in the table. That inner search is still a PV search on the main thread, so it goes through the block that clears the prediction. Because there is no hash move to put first, the predicted move may well come second or later, and `move_count > 1` is then enough to drop the line even when the predicted move turns out best.

Suppose the predicted move is the third one tried by the shallow search and becomes its best move. Today `line.clear()` runs at once, and the full search that follows can no longer confirm the prediction. If I save the line before the shallow search and put it back afterwards, the full search probably gets the predicted move first from the table. If that move raises alpha at `move_count == 1` and no other move beats it, the prediction stands. If another move raises alpha in the full search, the line is still dropped.

I considered testing `ss->skip_pruning` in the clearing block instead, since that flag is set around the shallow search. It would cover only the node where the deepening starts, though. The predicted position can also lie one or more plies below such a node, and the shallow search reaches it there through ordinary child frames. Saving and restoring around the call covers the whole subtree. Nesting is safe too: an inner restore returns the line as it was just before that inner search, so a line already cleared by the enclosing search stays cleared.

The question "may this thread speak to the time plan now" is needed in three places, so I want one helper to answer it. It returns the main thread's record when the calling thread is the main one, runs under the clock and is on its first line, and null otherwise. The local `main` in `search` then has no purpose beyond computing `is_main`, which the current-move output still uses, so that computation can call `main_thread()` directly.

The third problem is in `clear_search`. It resets `previous_score` only if `time_managed` is set, and that flag describes the last search rather than the game. After a timed game that ends with a score of 150, a search limited only by depth should leave the flag false, and clearing then keeps the 150. The new code sets `previous_score` to `INFINITE_VALUE`, which means none, whenever the main thread exists. It also clears the predicted line, because a reply predicted in an earlier game is no evidence in a new one. The null check stays, since the pool may not be built yet.

None of this touches alpha, beta, pruning, move ordering or hash stores, so a search without a clock visits the same nodes and returns the same scores. A timed search can end earlier or later, which is the intended effect. The extra cost is one small copy per shallow PV search and a helper call where a PV node below the root raises alpha.

Tests should pin down four things. A timed root search with `pv_index` at 1 leaves `best_move_changes` unchanged, while one at 0 still counts a late best move. A prediction survives the shallow search when the full search confirms it first, and falls when the full search prefers another move. `clear_search` resets both carried values with `time_managed` false as well as true. Calling it before the pool exists remains harmless to the main-thread part.

@@ -237,6 +237,15 @@
     return std::nullopt;
 }
 
+// The main thread's record when what this thread finds bears on the time
+// plan, else null: only the main thread under the clock counts, and only
+// while it searches the first line. The later lines rank moves that are not
+// going to be played, so a change among them says nothing about the choice.
+MainSearchThread* planning_thread(const SearchThread& thread) {
+    MainSearchThread* main = main_thread();
+    return &thread == main && main->time_managed && thread.pv_index == 0 ? main : nullptr;
+}
+
 // What only the root node does, in the root's own terms.
 
 // The root searches only the lines not yet searched in this iteration.
@@ -253,8 +262,8 @@
 }
 
 // The root move's score and line: the first move and every move that raised
-// alpha get theirs, the others count as unsearched. A new best move after
-// the first tells the time plan that the choice is unstable.
+// alpha get theirs, the others count as unsearched. In the first line a new
+// best move after the first tells the time plan that the choice is unstable.
 void record_root_move(SearchThread& thread, Move move, Value v, Value alpha, int move_count,
                       const std::vector<Move>& child_pv) {
     RootMove& rm = *std::find_if(thread.root_moves.begin(), thread.root_moves.end(),
@@ -262,9 +271,9 @@
     if (move_count == 1 || v > alpha) {
         extend_pv(rm.pv, move, child_pv);
         rm.score = v;
-        MainSearchThread* main = main_thread();
-        if (&thread == main && main->time_managed && move_count > 1)
-            main->best_move_changes += 1.0;
+        MainSearchThread* planner = planning_thread(thread);
+        if (planner && move_count > 1)
+            planner->best_move_changes += 1.0;
     } else
         rm.score = -INFINITE_VALUE;
 }
@@ -275,8 +284,7 @@
     const bool root = pv_node && (ss - 1)->ply == 0;
     SearchThread& thread = *pos.owner_thread;
     EvalCaches& caches = thread.eval_caches;
-    MainSearchThread* main = main_thread();
-    const bool is_main = &thread == main;
+    const bool is_main = &thread == main_thread();
     const Color us = pos.side_to_move;
 
     // Limit polling: now and then one thread looks at the clock and the node limit
@@ -384,9 +392,16 @@
             (pv_node ? depth >= IID_PV_MIN_DEPTH
                      : depth >= IID_NON_PV_MIN_DEPTH && ss->static_eval + IID_NON_PV_MARGIN >= beta)) {
             ss->skip_pruning = true;
-            if (pv_node)
+            if (pv_node) {
+                // This search only looks for a move to try first, so it has no
+                // say in the time plan's predicted line: the line is put back
+                // for the full search to judge
+                MainSearchThread* planner = planning_thread(thread);
+                const PredictedLine predicted = planner ? planner->predicted_line : PredictedLine();
                 search<NODE_PV>(pos, ss, alpha, beta, depth - IID_REDUCTION, true);
-            else
+                if (planner)
+                    planner->predicted_line = predicted;
+            } else
                 search<NODE_NON_PV>(pos, ss, alpha, beta, depth - IID_REDUCTION - depth / IID_NON_PV_DEPTH_DIVISOR,
                                     true);
             ss->skip_pruning = false;
@@ -554,11 +569,13 @@
         if (v > best_value) {
             best_value = v;
             if (v > alpha) {
-                // Main thread, PV nodes below the root: where the time plan's
-                // predicted line passes, a new best move drops the prediction
-                // unless it is the predicted move, searched first
-                if (pv_node && !root && is_main && main->time_managed) {
-                    PredictedLine& line = main->predicted_line;
+                // Main thread under the clock, PV nodes of the first line below
+                // the root: where the time plan's predicted line passes, a new
+                // best move drops the prediction unless it is the predicted
+                // move, searched first
+                MainSearchThread* planner = pv_node && !root ? planning_thread(thread) : nullptr;
+                if (planner) {
+                    PredictedLine& line = planner->predicted_line;
                     if (line.key == pos.position_key() && line.moves[2] != NO_MOVE &&
                         (move != line.moves[2] || move_count > 1))
                         line.clear();
@@ -775,7 +792,10 @@
     clear_move_pair_history();
     for (size_t i = 0; i < search_threads.size(); ++i)
         search_threads[i].history.clear();
-    MainSearchThread* main = main_thread();
-    if (main && main->time_managed)
+    // What the time rules carry over goes too, whether or not the last search
+    // ran under the clock: an earlier one may have left it
+    if (MainSearchThread* main = main_thread()) {
         main->previous_score = INFINITE_VALUE;
-}
+        main->predicted_line.clear();
+    }
+}
